The two tuning dialogs forget what the user is working with. A slot's file import always opens the chooser without a starting folder, so a user who imports several scales has to find the same folder each time. The reference-tone dialog always offers 440, even for a slot that already holds another tone, so pressing OK there silently retunes the slot.

The chooser should open in the folder last chosen from, also after a restart or a failed import. The reference-tone dialog should offer the slot's own tone, else the global tuning's, else 440.

Both dialogs start from constants. importTuning builds its juce::FileChooser with an empty juce::File(), and showReferenceToneDialog fills its "hz" field with the literal "440". Neither looks at the slot it was opened for or at what the user did a moment ago, although the slot number is at hand in both functions.

The reference-tone case is the more harmful one. Take slot 3 with the stored name "A4=432Hz". Today its dialog opens with 440 in the field, which reads as if that were the slot's present tone. A user who opens it only to check the value and then presses OK moves the slot to 440. With the new lines the field opens with 432, and OK stores 432 again.

The import case costs time, not correctness. Someone who fills several slots from one folder of scales gets a chooser with no starting folder for each slot. Where it then opens is up to the framework and the desktop, so nothing on our side leads the user back. The callback already holds the chosen files, so the folder is known and simply thrown away.

For the tone I need to know what a slot holds. A definition is not kept after it becomes a table, so the remaining evidence is the slot's name, which the dialog itself writes as "A4=", the number and "Hz". ZornaTuningMenuState already hands out the eight stored names and the global index for the TUNING menu, so I read them from there and do not reach into the processor's state a second way.

Recovering the tone from the table would be the alternative, but it is worse. I would have to turn a 14-bit fraction back into whole hertz and also prove that the other notes are twelve-tone. The name gives the exact number that was typed. Its weakness is that an imported file called "A4=432Hz.scl" produces the same name. That is acceptable, because the result only fills an editable field and never decides by itself what is written.

Parsing the name must still be strict. referenceToneOfName cuts off the prefix and the suffix, passes the rest to tuning_reference_tone, and accepts it only when the resulting name equals the stored one. For "A4=432xHz" the middle part is "432x". Whether the reader refuses it or takes the leading digits, no tone comes back whose name is "A4=432xHz", so the helper returns an empty string. A null name becomes an empty view and fails the length check.

A slot without a tone of its own needs a starting value too. I take the global slot's tone next, because the slots of one instrument usually share their A4. If slot 5 holds "Centaura" and the global slot is named "A4=442Hz", the field used to open with 440 and now opens with 442. When neither name is a reference tone, the literal "440" remains, so an untouched set of slots behaves as it does now.

Both indices go through resolvedSlot before they index names. The slot argument is an unsigned long long from the menu, and setTuning treats a value above 7 as slot 0. The dialog has to propose the tone of the same slot that it will write. The global index gets the same treatment, so neither can read past the eight names.

For the folder I considered a static variable, which would be shorter. It would be lost whenever the host or the standalone program closes, and a scale collection normally stays where it is between sessions. The editor already offers settings() for values of this sort, so the folder goes there under a new key, "TuningImportFolder". This is an additional entry in the settings file, and no existing key changes its meaning. settings() returns a pointer, so both helpers accept null: then nothing is remembered and the chooser opens as it does today.

The stored path may be stale or edited by hand. importStartFolder ignores text that is not an absolute path, then walks upwards to the first folder that still exists. If /home/u/scales/maqam was remembered and maqam has since been deleted, the chooser opens in /home/u/scales. The walk stops before the root directory and gives an empty juce::File there, because opening at the root helps less than the default. It follows that a file picked directly in the root directory leaves no useful starting point.

The folder is stored in the callback after the cancel check and before importTuningFiles runs. A cancelled chooser therefore keeps the earlier folder. A choice that fails to import still counts, since a user who picked a broken or wrong file most likely wants the one next to it. Using the first file is enough, because a chooser normally returns files from a single folder. Placing the call in importTuningFiles would also record paths that arrive without a chooser, such as the ones the tests pass directly.

One temptation is to skip the write when OK confirms the tone that the field started with, since it adds an undo step for no audible difference. I leave that alone. The name is only evidence, and a slot filled from a file of that name may hold a different table, which OK should really replace. The rule that OK stores what the field says also stays simple.

The strings need a little care. The view over the stored name points into the processor's state, so referenceToneOfName returns its own std::string before anything else can change the slot. Everything here runs on the message thread, so the name cannot change during the read. starts_with and ends_with on std::string_view need C++20, which the program already uses for its defaulted comparison operators. The only new include is <string_view>.

A test should open the dialog for a fresh slot and find 440, then for a slot named "A4=432Hz" and find 432. It should do the same for a preset slot while the global slot is "A4=442Hz", and check that a near miss such as "A4=432xHz" falls back to 440. For the chooser, the cases worth pinning are a remembered folder that exists, one that has been deleted below an existing parent, a relative path in the setting, and a cancelled choice that leaves the setting as it was.

@@ -5,6 +5,10 @@
 // item does runs here. Every change of a slot goes through setTuning (one undo step), and every
 // failure is reported before anything is written, so the slot and the undo position stay as
 // they were.
+//
+// The dialogs start from what the user is working with: the import chooser from the folder of
+// the last choice, the reference-tone dialog from the tone that is already in use. Both are
+// proposals only; nothing is written to a slot before the user confirms.
 
 #include "editor/shell/zorna_processor_editor.h"
 
@@ -15,6 +19,7 @@
 #include "editor/shell/zorna_tuning_slot.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,29 @@
 uint64_t resolvedSlot(unsigned long long slot) { return slot < ZORNA_TUNING_SLOTS ? slot : 0; }
 
 juce::String fromUTF8(std::string const& s) { return juce::String::fromUTF8(s.data(), int(s.size())); }
+
+// The setting that holds the folder the last tuning files were chosen from.
+constexpr const char* kImportFolderSetting = "TuningImportFolder";
+
+// Where the import chooser opens: the folder of the last choice, or its nearest parent that
+// still exists (the folder may be gone, or its drive unplugged). An invalid file, which is
+// the framework's default place, when nothing is remembered or only the root is left. The
+// settings file can be edited by hand, so a path that is not absolute counts as none.
+juce::File importStartFolder(juce::PropertiesFile const* settings) {
+    if (settings == nullptr) return {};
+    const juce::String path = settings->getValue(kImportFolderSetting);
+    if (!juce::File::isAbsolutePath(path)) return {};
+    for (juce::File folder(path); !folder.isRoot(); folder = folder.getParentDirectory()) {
+        if (folder.isDirectory()) return folder;
+    }
+    return {};
+}
+
+// Remembers the folder of a chosen file for the next import, in this session or a later one.
+void rememberImportFolder(juce::PropertiesFile* settings, juce::File const& file) {
+    if (settings == nullptr) return;
+    settings->setValue(kImportFolderSetting, file.getParentDirectory().getFullPathName());
+}
 
 void runTuningMenuItem(ZornaProcessorEditor& e, tuning_menu_item_t const& item) {
     ZornaProcessor& p = *e.processor;
@@ -102,7 +130,8 @@
 void ZornaProcessorEditor::importTuning(unsigned long long slot) {
     // The framework's own chooser: its filter compares extensions without regard to case, so
     // B.KBM is listed beside b.kbm.
-    auto* chooser = new juce::FileChooser("Import tuning (SCL/KBM/both/SYX)", juce::File(), "*.scl;*.kbm;*.syx", false);
+    auto* chooser = new juce::FileChooser("Import tuning (SCL/KBM/both/SYX)", importStartFolder(settings()),
+                                          "*.scl;*.kbm;*.syx", false);
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                       juce::FileBrowserComponent::canSelectMultipleItems;
     juce::Component::SafePointer<ZornaProcessorEditor> self(this);
@@ -110,6 +139,8 @@
         if (self == nullptr) return;
         const juce::Array<juce::File> files = fc.getResults();
         if (files.isEmpty()) return;  // cancelled
+        // Before the import: after a file that fails, the next try is most likely beside it.
+        rememberImportFolder(self->settings(), files[0]);
         juce::StringArray paths;
         for (auto const& f : files) paths.add(f.getFullPathName());
         self->importTuningFiles(slot, paths);
@@ -159,9 +190,39 @@
 
 // --- Reference tone -------------------------------------------------------------------------------
 
+namespace {
+
+// The tone in a slot name that the reference-tone dialog gave ("A4=432Hz": "432"), as the
+// dialog's field holds it; empty for any other name. The text between prefix and suffix
+// counts only when it makes the very same name again, so "A4=Hz" or "A4=432xHz" is no tone.
+std::string referenceToneOfName(const char* stored) {
+    constexpr std::string_view prefix = "A4=";
+    constexpr std::string_view suffix = "Hz";
+    const std::string_view name = stored != nullptr ? stored : "";
+    if (name.size() <= prefix.size() + suffix.size()) return {};
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+    const std::string_view typed = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto tone = tuning_reference_tone(typed);
+    if (!tone || tone->name != name) return {};
+    return std::string(typed);
+}
+
+// What the dialog's field starts with: the tone that the slot holds, else the tone of the
+// global slot (the slots of one instrument mostly share their A4), else 440.
+juce::String proposedReferenceTone(tuning_menu_state_t const& state, unsigned long long slot) {
+    for (const uint64_t s : {resolvedSlot(slot), resolvedSlot(state.global_index)}) {
+        const std::string tone = referenceToneOfName(state.names[s]);
+        if (!tone.empty()) return fromUTF8(tone);
+    }
+    return "440";
+}
+
+}  // namespace
+
 void ZornaProcessorEditor::showReferenceToneDialog(unsigned long long slot) {
     auto* window = new KULAlertWindow("12edo with reference tone", {}, this);
-    window->addTextEditor("hz", "440", "Frequency for A4 (Hz)");
+    window->addTextEditor("hz", proposedReferenceTone(ZornaTuningMenuState(*processor), slot),
+                          "Frequency for A4 (Hz)");
     if (auto* field = window->getTextEditor("hz")) field->setInputRestrictions(5, "0123456789");
     window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
